When a safe rewrite is refused because the name is empty or holds a folder, a FIFO or a device, errno keeps whatever an earlier call left, so a caller that reports it gives a misleading reason. When a write fails part way, the clean-up can also overwrite the real cause. In these cases errno should give the actual cause, with files treated exactly as today.

writeToDisk answers with a bool, but it already treats errno as the place for the cause: when mayWriteThroughLink says no, it sets errno to EPERM before returning false. Two other refusals in the same stretch do not follow that. An empty name and a target whose kind is os::Kind::other both return false straight away. No system call has necessarily failed at that point, so errno still holds whatever some unrelated earlier call left there.

The failure path has a related problem. If writeAll or flushToDisk fails, the function still closes the file, removes the temporary file and closes the lock handle. Each of those calls may set errno again, and then the cause that matters is lost. I assume that the os calls leave errno set when they fail, as the POSIX calls beneath them do; the Windows side probably needs a check on that point.

Suppose errno is 0 and the name is an existing folder. Today the result is false with errno 0, which strerror turns into a success text. With the new lines the result is still false, but errno is EISDIR. A FIFO or a device gives EINVAL, and an empty name gives ENOENT, the same value that opening an empty path gives on POSIX. As a second example, let writeAll fail with ENOSPC and let removeFile then fail with EACCES. Today the function can return with EACCES, whereas the new lines restore ENOSPC.

I considered a text parameter for the reason, like the one readSmallFile has. That would change the signature of writeFileSafely, which the rest of the program calls, and savegame.cpp, for one, only branches on the bool. Staying with errno matches the EPERM case and leaves callers alone. For the clean-up, I store the cause as soon as ok is known to be false and put it back just before returning. A failed close counts as the cause only if everything before it succeeded, because otherwise the earlier failure explains more. The file is still closed on both paths, since the call to closeFile stands first in its condition. The order of close, rename, removal and lock release does not change, and the bool result does not change either. To tell a folder from the other kinds I use os::isFolder on the target, after the links have been followed, so a link to a folder also reports EISDIR.

A test should set errno to an unrelated value, call writeFileSafely on an empty name and on a folder, and expect false with ENOENT and EISDIR; on POSIX a FIFO should give EINVAL. It should also confirm that the folder or FIFO is still there afterwards. The restored cause is harder to provoke, because it needs a write that fails and a clean-up call that then changes errno. One thing still has to be checked: the capture layer runs after the disk write, and while a recording is being written it could probably change errno itself.

@@ -90,14 +90,20 @@
 namespace {
 
 bool writeToDisk(const std::string& name, const std::string& content, bool readsAsOurs) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // Through a link the file it points to is replaced, in its own folder, so that files
     // kept elsewhere through links stay there.
     std::string target;
     if (!os::followLinks(name, target)) return false;
     const os::Kind kind = os::kindOf(target);
     const bool replacing = kind == os::Kind::regularFile;
-    if (kind == os::Kind::other) return false;  // not one of the game's files: left alone
+    if (kind == os::Kind::other) {  // not one of the game's files: left alone
+        errno = os::isFolder(target) ? EISDIR : EINVAL;
+        return false;
+    }
     if (target != name && !mayWriteThroughLink(target, replacing, readsAsOurs)) {
         errno = EPERM;
         return false;
@@ -124,11 +130,22 @@
     if (ok && replacing) ok = os::copyPermissions(file, target);
     if (ok) ok = os::writeAll(file, content.data(), content.size());
     if (ok) ok = os::flushToDisk(file);
-    if (!os::closeFile(file)) ok = false;
-    if (ok && !os::replaceFile(tempName, target)) ok = false;
+    // The first failure is the one errno tells of: closing and cleaning up may set it again.
+    int cause = ok ? 0 : errno;
+    if (!os::closeFile(file) && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && !os::replaceFile(tempName, target)) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) os::removeFile(tempName);
     if (lock != os::noFile) os::closeFile(lock);
-    if (!ok) return false;
+    if (!ok) {
+        errno = cause;
+        return false;
+    }
 
     // The new content is what the name holds now; the rename is made durable where the
     // folder allows it.
